The sensor has dark columns and rows around its field, but a raw frame whose window reaches into them shows no darkness there. The frame carries the scene's edge pixels on into the margin, as if light fell on it. Software that positions its window by looking for the border, or takes a black reference from it, gets picture data instead.

Pixels of the window that lie off the field should be stored as 0, on all four sides, in every read-out mode and with the picture either way up. Pixels on the field must keep their present values.

`CaptureRawFrame` subtracts the field's origin from the window position and hands the resulting `x` and `y`, with the full `width` and `height`, to `scene.Render`. Nothing compares that rectangle with the size of the field. The field is 1280x1024, divided by `subsampling`, and the contract of `Render` is that positions outside repeat the edge. So a window that starts before the origin, or runs past the far side, is filled with copies of the outermost field pixels. The pixel loop then treats those copies like any other light.

The origin is only non-zero because the sensor has dark columns and rows there, so the code already knows where the margin is and merely fails to act on it. The fix belongs here rather than in the scene sources: repeating the edge is a documented promise of `Render`, and a scene knows nothing about the sensor's margins. The window position and the read-out mode meet in this function.

I need, for each axis, the run of window positions that lies on the field. With `start` as the window's first position relative to the field, that run begins at `-start` and ends at `field - start`, both clamped to the window. Clamping the end to no less than the beginning makes a window wholly off the field give an empty run instead of a negative one. The same small function serves columns and rows.

One alternative is to keep rendering the whole window and blank the margin afterwards. That is shorter, but it asks the scene for pixels that are then thrown away and still leans on the edge-repeat behaviour. I prefer to render the lit rectangle alone, clear the output range to 0, and write the lit pixels over it. The cost is that the source indices become relative to the lit rectangle, and that a frame entirely on the field is cleared once for nothing, which is cheap beside rendering it.

The upside-down case needs the most care. The lit run has to be found before `x` and `y` are mirrored, because the margin belongs to the window position and not to the scene position. After that, `x` moves forward by the run's beginning and is mirrored with the lit width instead of the window width. For a window column `c`, both the present arithmetic and the new one arrive at field column `field_width - 1 - (start + c)`, so pixels on the field keep their source. `BayerColour` must still receive the window's `column` and `row`, otherwise an odd margin would shift the filter pattern.

Take a quarter read-out, where the field is 320 columns wide, and a window 40 columns wide with `x` equal to -10. Today columns 0 to 9 all repeat field column 0 when the picture is upright. With the change the lit run is 10 to 40, `Render` is asked for 30 columns from column 0, and columns 0 to 9 hold 0. On the far side, with `x` equal to 300, the run is 0 to 20. Upside down, the mirrored start is 320 - 300 - 20 = 0, and window column 0 reads source column 19, which is field column 19, the same one as today. Columns 20 to 39 become 0.

If no column or no row is lit, the buffer is empty and `Render` should not be called. The row loop can still run when rows are lit but columns are not, so I take the source pointer from `rgb.data()` rather than indexing into an empty vector. The check against `out.size()` stays, so a frame cut short by the end of module memory is still cut at the same pixel, and clearing touches only the span that `memory.Range` returned.

A test should use a bright uniform scene and a window that overlaps each side in turn, checking for 0 just outside the boundary and a non-zero value just inside. A scene that varies across the field, captured both ways up, should pin that lit pixels match a capture whose window lies wholly on the field. A window entirely in the margin should give all zeros. Any existing expectation that relies on edge pixels in the margin would have to be checked, though ordinary windows probably stay on the field.

@@ -15,6 +15,12 @@
   int y;
 };
 
+// The columns (or rows) of a window that lie on the field, end excluded.
+struct LitRun {
+  int begin;
+  int end;
+};
+
 // Where the field's first pixel lies in window coordinates of each
 // read-out mode (the sensor has dark columns and rows around it).
 Origin FieldOrigin(int subsampling) {
@@ -26,6 +32,14 @@
     default:
       return {15, 0};
   }
+}
+
+// The lit part of `length` columns (or rows) that begin at `start` of a
+// field of `field` columns (or rows); empty when all of them are dark.
+LitRun FindLitRun(int start, int length, int field) {
+  const int begin = std::clamp(-start, 0, length);
+  const int end = std::clamp(field - start, begin, length);
+  return {begin, end};
 }
 
 // Gain of each colour from the four latched position gains. Reversing the
@@ -47,17 +61,26 @@
   if (width == 0 || height == 0) return;
   const int subsampling = sensor.Subsampling();
   const Origin origin = FieldOrigin(subsampling);
+  const int field_width = kFieldWidth / subsampling;
+  const int field_height = kFieldHeight / subsampling;
   int x = window.x - origin.x;
   int y = window.y - origin.y;
+  // Only the part of the window on the field sees the scene.
+  const LitRun lit_columns = FindLitRun(x, width, field_width);
+  const LitRun lit_rows = FindLitRun(y, height, field_height);
+  const int lit_width = lit_columns.end - lit_columns.begin;
+  const int lit_height = lit_rows.end - lit_rows.begin;
+  x += lit_columns.begin;
+  y += lit_rows.begin;
   // A lens turned one way and a read-out the other see the scene upside down.
   const bool upside_down = lens_turned != sensor.ReversedReadout();
   if (upside_down) {
-    x = kFieldWidth / subsampling - x - width;
-    y = kFieldHeight / subsampling - y - height;
+    x = field_width - x - lit_width;
+    y = field_height - y - lit_height;
   }
   thread_local std::vector<std::uint8_t> rgb;
-  rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  scene.Render(time_us, subsampling, x, y, width, height, rgb);
+  rgb.resize(static_cast<std::size_t>(lit_width) * lit_height * 3);
+  if (!rgb.empty()) scene.Render(time_us, subsampling, x, y, lit_width, lit_height, rgb);
 
   // Rows of exposure last twice as long in the full read-out and half as
   // long in the quarter one.
@@ -72,15 +95,19 @@
   }
   std::span<std::uint8_t> out =
       memory.Range(window.address, static_cast<std::size_t>(width) * height);
+  // The dark columns and rows around the field stay at zero.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
   // The scene is red-first; blue, green and red sit at offsets 2, 1, 0.
-  for (int row = 0; row < height; ++row) {
-    const int source_row = upside_down ? height - 1 - row : row;
-    const std::uint8_t* source = &rgb[static_cast<std::size_t>(source_row) * width * 3];
+  for (int row = lit_rows.begin; row < lit_rows.end; ++row) {
+    const int lit_row = row - lit_rows.begin;
+    const int source_row = upside_down ? lit_height - 1 - lit_row : lit_row;
+    const std::uint8_t* source = rgb.data() + static_cast<std::size_t>(source_row) * lit_width * 3;
     const std::size_t line = static_cast<std::size_t>(row) * width;
     if (line >= out.size()) break;
-    const int columns = static_cast<int>(std::min<std::size_t>(width, out.size() - line));
-    for (int column = 0; column < columns; ++column) {
-      const int source_column = upside_down ? width - 1 - column : column;
+    const int end = static_cast<int>(std::min<std::size_t>(lit_columns.end, out.size() - line));
+    for (int column = lit_columns.begin; column < end; ++column) {
+      const int lit_column = column - lit_columns.begin;
+      const int source_column = upside_down ? lit_width - 1 - lit_column : lit_column;
       const int colour = BayerColour(column, row);
       out[line + column] = table[colour][source[source_column * 3 + 2 - colour]];
     }
